When taking over WinINet's socket imports fails partway, a later attempt takes an already replaced import over again. The saved "real" function is then our own replacement, and the next call through it recurses until the stack overflows. Repeated attempts must be harmless. If WinINet lacks the select, recv or connect import, its import table should be left as it was.

Install assigns installed from a chain of three TakeOverImport calls joined by &&: select, then recv, then connect. Each call writes its hook into the import slot as soon as it finds it. If select succeeds and recv then fails, because the import is missing or VirtualProtect refuses, installed is false but the select slot already holds GuardedSelect. The comment above the send line says that a second Install must not take an import over twice, but the ordering it describes protects only send. The first three have no such protection.

The damage comes on the next attempt, which probably happens whenever another guard is constructed while installed is still false. TakeOverImport finds the select slot again and runs real = the slot's current value without checking what that value is. Suppose the slot first holds the ws2_32 address S and the recv import is missing. After the first attempt realSelect is S and the slot is GuardedSelect. After the second attempt realSelect is GuardedSelect too, and S is lost. GuardedSelect presumably forwards to realSelect, so the next select from WinINet calls itself without end.

I want two things here. First, TakeOverImport returns true when the slot already points at the hook, and leaves real alone. With the same example, but with recv failing in VirtualProtect, the second attempt sees GuardedSelect in the slot, keeps realSelect at S and goes on to retry recv. Second, the lookup becomes a function of its own, FindImport, so that Install can find the select, recv and connect slots before it writes to any of them. If one is missing, Install returns with the table as it was. With the missing recv import, the slot then stays at S and realSelect stays null on every attempt.

The check in TakeOverImport alone would stop the recursion, but a WinINet without one of the imports would still run with some of its calls redirected while installed says false. Looking up first alone would not be enough either, because VirtualProtect can still fail after select has been replaced. I could restore the earlier slots on such a failure, but that needs further VirtualProtect calls which can fail in the same way, and another thread may already be inside the hook. Keeping what was taken and completing it later is simpler. One visible consequence is that a WinINet lacking recv or connect no longer gets its select replaced at all. The order of the three replacements stays, since select has to be in place before recv. send remains optional: it is looked up only once installed is true, and a missing send import does not change installed.

The FTP server tests already assert InetWaitGuard::Active(), which covers the path where everything is found. A test of the failure would have to work on a module image with a chosen import table. It should pin down that a missing recv leaves the select slot unchanged, and that calling TakeOverImport twice on one slot leaves real at the first target.

@@ -290,12 +290,12 @@
   return SOCKET_ERROR;
 }
 
-// Points WinINet's import of name (from ws2_32) at hook; the import's old target goes to real.
-template <class F> bool TakeOverImport(HMODULE module, const char* name, F hook, F& real) {
+// The slot of the module's import of name (from ws2_32); null when it has no such import.
+IMAGE_THUNK_DATA* FindImport(HMODULE module, const char* name) {
   BYTE* base = reinterpret_cast<BYTE*>(module);
   IMAGE_NT_HEADERS* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return false;
+  if (!dir.VirtualAddress) return nullptr;
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); import->Name; ++import) {
     if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "ws2_32.dll") != 0 || !import->OriginalFirstThunk)
       continue;
@@ -304,15 +304,23 @@
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       if (strcmp(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name, name) != 0) continue;
-      DWORD old = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
-      real = reinterpret_cast<F>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      return true;
-    }
-  }
-  return false;
+      return slots;
+    }
+  }
+  return nullptr;
+}
+
+// Points the import in slot at hook; the import's old target goes to real. A slot that an earlier
+// attempt took over stays as it is: reading it again would make the hook its own real call.
+template <class F> bool TakeOverImport(IMAGE_THUNK_DATA* slot, F hook, F& real) {
+  ULONG_PTR target = reinterpret_cast<ULONG_PTR>(hook);
+  if (slot->u1.Function == target) return true;
+  DWORD old = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+  real = reinterpret_cast<F>(slot->u1.Function);
+  slot->u1.Function = target;
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return true;
 }
 
 void Install() {
@@ -326,12 +334,18 @@
   BindEntryPoint(sockets, "setsockopt", setSocketOption);
   BindEntryPoint(sockets, "getpeername", peerName);
   BindEntryPoint(sockets, "ioctlsocket", socketIoctl);
+  // All three are found before the first is replaced: a WinINet without one of them stays as it is.
+  IMAGE_THUNK_DATA* selectSlot = FindImport(wininet, "select");
+  IMAGE_THUNK_DATA* recvSlot = FindImport(wininet, "recv");
+  IMAGE_THUNK_DATA* connectSlot = FindImport(wininet, "connect");
+  if (!selectSlot || !recvSlot || !connectSlot) return;
   // select first: a recv taken over without it would still block in WinINet's own waits.
-  installed = TakeOverImport(wininet, "select", &GuardedSelect, realSelect) &&
-              TakeOverImport(wininet, "recv", &GuardedRecv, realRecv) &&
-              TakeOverImport(wininet, "connect", &GuardedConnect, realConnect);
-  // Taken once the rest stands: a second Install must not take an import over twice.
-  if (installed) TakeOverImport(wininet, "send", &GuardedSend, realSend);
+  installed = TakeOverImport(selectSlot, &GuardedSelect, realSelect) &&
+              TakeOverImport(recvSlot, &GuardedRecv, realRecv) &&
+              TakeOverImport(connectSlot, &GuardedConnect, realConnect);
+  // Taken once the rest stands, and not required: without it only WinINet's sends stay unguarded.
+  IMAGE_THUNK_DATA* sendSlot = installed ? FindImport(wininet, "send") : nullptr;
+  if (sendSlot) TakeOverImport(sendSlot, &GuardedSend, realSend);
 }
 
 }  // namespace
